A Windows message box can be copied with Ctrl+C: its caption, its text and the labels of its buttons go to the clipboard as plain text. People rely on this to paste a script's message into a mail or a report. Our Qt message box adds nothing of the kind, so on a Linux desktop the message has to be typed out again. While the box is open, the desktop's usual copy keys should put the box on the clipboard in the layout that Windows uses. The box should stay open, and the code it returns should not change.

ShowMessageBox sets up a QMessageBox with plain text, gives it the frame of a Windows box, adds the buttons for the flags, picks the default and escape buttons, makes room for the caption and then calls exec. None of these steps deals with the clipboard. As far as I know, Qt's own box answers Ctrl+C with a copy of itself only in its Windows build, so on Linux the keys do nothing. That is the gap, and it matters because scripts written for Windows report their results in these boxes.

The layout to match is the one Windows puts on the clipboard: a rule of 27 dashes, the caption, the rule, the text, the rule, the button labels with three spaces after each one, and a last rule. I keep the rule and the gap as two named constants next to the existing ones, because they are fixed by the format and would be puzzling as literals inside a function.

Most of the content is already at hand. The caption and the text can be read back from the box with windowTitle() and text(), so they are already converted from script bytes, and the clipboard gets the same characters that the box was given. Converting the script strings a second time would work too, but then two conversions would have to be kept in step.

The labels need a little care. The text of a Qt button can contain an ampersand that marks its access key, and a doubled ampersand that stands for a real one. A small loop with one boolean handles both: an ampersand is dropped unless the character before it was a dropped ampersand. So "&Yes" becomes "Yes", "A && B" becomes "A & B", and a lone ampersand at the end disappears. Simply removing every ampersand would be shorter, but it would lose a real one in a translated label.

The order of the labels is a choice as well. A desktop may arrange the buttons of a QDialogButtonBox by its own conventions, so asking the box for its buttons could give an order that depends on the desktop. The buttons vector is filled from MessageBoxButtons, which gives the Windows order for the flags. I use that vector, so the copied text for given labels has the same order on every desktop.

Today that vector holds pairs of a QAbstractButton pointer and an int, and it is used only inside ShowMessageBox. Once it is passed to another function, first and second say too little, so I give the element a small struct with the members button and code. The loops that unpack it with structured bindings still compile, because a plain aggregate unpacks in the same way. What has to follow is the place that fills the vector, the line that sets the default button and the final return, which reads the code of a lone button.

For the keys I use QShortcut objects owned by the box. The alternative is a subclass of QMessageBox that overrides keyPressEvent, but that means a new class for one key, while the box here is a plain local object that helper functions configure. A shortcut fits that style: its default context is the window, so it works whichever button has the focus. On a Windows build the shortcut should take the key before Qt's own handler does, so one press gives one copy.

I do not hard-code Ctrl+C. QKeySequence::keyBindings(QKeySequence::Copy) returns all the copy keys of the platform, which on many Linux desktops include Ctrl+Insert, and I create one shortcut for each. Building a single QKeySequence from the standard key would take just the first of them. The loop also avoids depending on newer QShortcut functions that accept a standard key directly.

Lifetime is simple if the text is built before exec. The caption, the text and the labels are all set by then, and the handler captures a finished QString instead of references to the local box and vector. The shortcuts are children of the box and go away with it. The clipboard keeps its own copy of the text, at least while the application runs; whether it survives after the program exits depends on the desktop's clipboard manager, as for any other copy.

Take the caption "Backup", the text "Done." and flags 0. Under the present lines, Ctrl+C on Linux leaves the clipboard as it was. Under the new lines, the clipboard holds seven lines: the rule, "Backup", the rule, "Done.", the rule, "OK" followed by three spaces, and the rule, with a line feed after each. With flags 3 and English labels, the line of buttons reads "Yes   No   Cancel" plus three trailing spaces. An empty caption gives an empty line between the first two rules, so the layout keeps its shape, and a text of several lines is copied with its line breaks.

The behaviour around the feature should not move. The handler only sets the clipboard: it does not click a button or close the box, so clickedButton() and the returned code are decided as before. The parity application reads the codes of buttons through MessageBoxButtonCode, and the kButtonCode property is still set on each button in the same way. One thing still has to be checked by hand: on styles that let the user select the message text with the mouse, the label probably takes the copy key for its own selection while it has the focus, which would be reasonable.

A test should open a box with flags 3, send Ctrl+C, compare the clipboard with the full expected text, check that the box is still visible, and then press a button and check its code. A second case with flags 0 pins the single button and the return through the code member. It is best to build the expected labels from the buttons' own texts, since the desktop or a translation may word them differently. The doubled ampersand deserves a case if a test can supply such a label.

@@ -1,9 +1,15 @@
 // The message box: the buttons, icon and default button of the Windows flags, over the
-// desktop's own message box.
+// desktop's own message box. The copy keys (Ctrl+C) put its caption, text and buttons on the
+// clipboard, as they do in a Windows box.
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <vector>
@@ -21,6 +27,17 @@
 // The room a caption bar needs besides its text: the window's icon and three buttons, each
 // about as wide as the bar is high, and the margins between them.
 constexpr int kCaptionBarItems = 5;
+
+// The rule between the parts of a copied box, and the gap after each button's label, as in
+// the text that a Windows box copies.
+constexpr char kCopyRule[] = "---------------------------";
+constexpr char kCopyGap[] = "   ";
+
+// A button of the box, and the code the box returns for it.
+struct CodedButton {
+    QAbstractButton* button;
+    int code;
+};
 
 // A message box at least as wide as its caption needs, as a Windows box is: Qt's own box
 // leaves room for one caption button only, and a narrow box would show its caption cut.
@@ -46,6 +63,44 @@
             return QMessageBox::Information;
         default:
             return QMessageBox::NoIcon;
+    }
+}
+
+// A button's label as it reads on the box: without the "&" that marks its access key, and
+// with a single "&" for a doubled one, which stands for the character itself.
+QString PlainLabel(const QAbstractButton& button) {
+    const QString label = button.text();
+    QString plain;
+    bool marker = false;
+    for (const QChar letter : label) {
+        marker = !marker && letter == QLatin1Char('&');
+        if (!marker) plain += letter;
+    }
+    return plain;
+}
+
+// The box as text, in the layout of a Windows box: the caption, the text and the labels of
+// the buttons, in the order given, with a rule before and after each part.
+QString BoxAsText(const QMessageBox& box, const std::vector<CodedButton>& buttons) {
+    QString labels;
+    for (const CodedButton& shown : buttons) {
+        labels += PlainLabel(*shown.button);
+        labels += QLatin1String(kCopyGap);
+    }
+    const QString rule = QLatin1String(kCopyRule);
+    const QStringList lines{rule, box.windowTitle(), rule, box.text(), rule, labels, rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Makes each of the desktop's copy keys put the box's text on the clipboard while the box is
+// open: Qt's own box does so on Windows only. The caption, text and buttons must be set.
+void CopyOnRequest(QMessageBox& box, const std::vector<CodedButton>& buttons) {
+    const QString text = BoxAsText(box, buttons);
+    const auto keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* copy = new QShortcut(key, &box);
+        QObject::connect(copy, &QShortcut::activated, &box,
+                         [text] { QApplication::clipboard()->setText(text); });
     }
 }
 
@@ -89,25 +144,26 @@
                     owner);
     box.setTextFormat(Qt::PlainText);
     FrameAsBox(box, owner);
-    std::vector<std::pair<QAbstractButton*, int>> buttons;
+    std::vector<CodedButton> buttons;
     for (const int code : MessageBoxButtons(flags)) {
         QAbstractButton* button = AddButton(box, code);
         button->setProperty(kButtonCode, code);
-        buttons.emplace_back(button, code);
+        buttons.push_back({button, code});
     }
     const auto defaultIndex = static_cast<std::size_t>((flags >> 8) & 0xF);
     if (defaultIndex < buttons.size())
-        box.setDefaultButton(qobject_cast<QPushButton*>(buttons[defaultIndex].first));
+        box.setDefaultButton(qobject_cast<QPushButton*>(buttons[defaultIndex].button));
     // Closing the box answers as Esc does: Cancel where there is one, OK when it is alone.
     for (const auto& [button, code] : buttons) {
         if (code == box_button::kCancel || buttons.size() == 1) box.setEscapeButton(button);
     }
     LeaveRoomForCaption(box);
+    CopyOnRequest(box, buttons);
     box.exec();
     for (const auto& [button, code] : buttons) {
         if (box.clickedButton() == button) return code;
     }
-    return buttons.size() == 1 ? buttons.front().second : box_button::kCancel;
+    return buttons.size() == 1 ? buttons.front().code : box_button::kCancel;
 }
 
 int MessageBoxButtonCode(const QAbstractButton& button) {
